When a pad manager test tears the fixture down and sets it up again between table cases, START held on a fake pad in one case is still held in the next. A case meant to run with no button down can therefore pass for the wrong reason. Each set-up should begin with the buttons released. The tests should pin that, and that a START still held from earlier frames does not request a join.

SetUp already admits that it runs more than once on the same fixture object: it replaces every FakePlayer so that switches and inputs do not leak between cases. The pads get no such treatment. The four fake devices are members of the rig and live as long as the fixture. The rig's Startup only sets their port and name and registers them again. Their held mask, and the lastFlags value that Poll compares against, survive a TearDown and SetUp pair.

Suppose a case ends with START down on port 1. Under the present lines the next SetUp reaches Step() with held still equal to START and lastFlags still containing START and the connected flag. Poll then reports START as held and changed as 0. Nothing counts as newly pressed, so a case that expects no request still passes, but it exercises a long-held button instead of an idle pad. With both fields cleared, the same Step() polls flags that contain only the connected flag, and changed is that flag too, exactly as for a newly constructed device.

I clear lastFlags together with held on purpose. If only held went to 0, the first poll would see START differ from the previous value and report a change for a button that the new case never touched. Assigning a whole new FakePadDevice, as the loop above does for the players, is tempting but wrong here: the rig has just given each device its port and registered it, and the assignment would overwrite that. So I reset the two button fields through Device(port), after Rig::SetUp and before the Step() that does the first poll. Clearing them in TearDown would also work, but SetUp is where the fake players are already reset, and one place for starting state is easier to follow.

The leak did have one accidental benefit: it probably gave some refusal cases a START that was held but not new. I do not want to lose that, so it gets a test of its own. Port 1 presses START, then PressStart with an empty list runs two more steps without releasing it. CheckForJoinDrop for the AI player must then return null, record no switch and leave player2Port at -1. Pressing the same pad anew must return Human(1), which shows that the refusal comes from the age of the press and not from some other condition. This relies on a press being reported only in the step where the button changes, which is probably how the human input reads the pad, since PressStart releases the button first to make a press new.

The second test pins the fixture itself. It presses START on all four ports, calls TearDown and SetUp, and expects held to be 0 and lastFlags to be without START on each port. Under the present lines both checks fail on every port, because SetUp's own Step() polls the leftover mask again. The existing cases should keep their results, since each one now starts from the button state that the first case of a test already has.

@@ -97,6 +97,13 @@
         // without this the switches and inputs of one case would leak into the next.
         for (FakePlayer& fake : fakes)
             fake = FakePlayer();
+        // The devices outlive a TearDown as well, and a button held in one case would still be down
+        // in the next. lastFlags goes too, or the first poll would report the release as a change.
+        for (int port = 0; port < 4; ++port)
+        {
+            Device(port).held = 0;
+            Device(port).lastFlags = 0;
+        }
         Util::RTTID_TableInit();
         s_hudEvents.clear();
         globals.sceneCur = &scene;
@@ -295,6 +302,36 @@
         // Both fields hold one bit per port, so port 2 is tested with the mask 4.
         EXPECT_TRUE(TRC::trcModule.trcPadManager.padEnabled & (1u << port)) << c.name;
         EXPECT_FALSE(TRC::trcModule.trcPadManager.padTrcEnforced & (1u << port)) << c.name;
+    }
+}
+
+// Only a new press is a request: a START that stays down from earlier frames joins nobody.
+TEST_F(PadManager, AStartHeldSinceAnEarlierFrameIsNoRequest)
+{
+    AddPlayers({true, false});
+    FakePlayer& b = Player(1);
+    PressStart({1});
+    // Two more steps in which port 1 keeps START down.
+    PressStart({});
+    EXPECT_EQ(Device(1).held, START);
+    EXPECT_EQ(padManager.CheckForJoinDrop(b.Self()), nullptr);
+    EXPECT_TRUE(b.switches.empty());
+    EXPECT_EQ(globals.player2Port, -1);
+    // The same pad joins once it presses anew.
+    PressStart({1});
+    EXPECT_EQ(padManager.CheckForJoinDrop(b.Self()), &Human(1));
+}
+
+// The table-driven tests rely on this to start each case with idle pads.
+TEST_F(PadManager, SettingUpAgainReleasesTheButtons)
+{
+    PressStart({0, 1, 2, 3});
+    TearDown();
+    SetUp();
+    for (int port = 0; port < 4; ++port)
+    {
+        EXPECT_EQ(Device(port).held, 0u) << port;
+        EXPECT_FALSE(Device(port).lastFlags & START) << port;
     }
 }
 
